The button feedback tests check the press, release and pulse frames only with the default durations, scales and overshoot. These settings are declared fields that scene data can change per element. If one stopped having an effect, or began to affect the wrong phase, the tests would still pass.

Cover each of the six numeric settings changed on its own, and check the frames of the press, the release and the pulse each time. Also cover a changed press depth for a button pressed through the UI system, in both component orders. The existing expectations must stay as strict as they are.

The gap is in what the current expectations can detect. The press test compares frames with 0.95, 0.9, 0.9 and the release frames with a list that starts at 0.9537037. `kPulse` peaks at 1.2. All of these follow from the defaults of `ButtonAnimation`: 0.9 for `_toScaleIn`, 1.2 for `_toScaleOut`, 0.05, 0.15 and 0.1 seconds for the three durations, and 1 for `_amplitude`. If the component used literal constants instead of its fields, every one of those numbers would still match.

That matters because `Describe` declares all six as named fields, so scene data can set them for each element. A mix-up such as the release reading `_animationDurationIn` would show at the defaults, since those two durations differ. A field that is ignored altogether would not show. The way to catch that is to move the field away from its default and look at the frames.

The fixture already writes a private field through reflection, but its helper is tied to one name and to `bool`. It also dereferences the result of `FindField` without checking it, so a renamed field would crash the test binary instead of failing one test. I replace it with a template, `SetField`, that takes the field name and a value. It asserts that the field exists and that its `FieldKind` matches the type of the value, and only then writes through `address`. The kind check matters because the write goes through a `void*`, and a plain `1` passed for a float field would otherwise store the wrong bytes.

`SetField` is a free function and not a fixture member, because the routed presses use a separate fixture that needs it too. The interactability test switches to it with the same field name and the same `bool` value, so what that test checks does not change. One fixture method per field would also work, but it would repeat the same cast six more times.

I change one field per case and leave the other five at their defaults. Changing everything at once would be shorter, but a failure would not say which field is at fault, and a field that leaks into the wrong phase would be hard to see. With one field per case, the phases that should ignore it are compared with the default frames. For that I give the press and release lists names, `kPress` and `kRelease`, next to `kPulse`. The default press test uses the same constants, so its numbers stay exactly as they are.

Take `_toScaleIn` at 0.8 as the first example. The default expectation for three press frames is 0.95, 0.9, 0.9. InOutQuad gives one half at the middle of the 0.05 second press, so the new expectation is 0.9, 0.8, 0.8. The release then starts from 0.8, and its first frame is 0.8 plus 0.2 times 0.537037, which is 0.9074074 instead of 0.9537037. The pulse does not use this field, so that case still expects `kPulse`.

The second example is `_amplitude` at 2. The OutBack curve is 1 + (s + 1)(t - 1)^3 + s(t - 1)^2, where s is the overshoot, and with s equal to 1 it reproduces the present release list. With s equal to 2 the first release frame is 0.9652778, and the peak of the samples is 1.0125 instead of 1.0037037. In the pulse, the rise to 1.2 is unchanged, and the way back reads 1.028125, 0.975, 0.984375, 1. This is the one case where the release and the pulse both differ from the defaults while the press does not.

The frame step limits which durations make good inputs. `kDt` is 0.025, and 0.05 and 0.1 are exactly two and four steps in float as well as on paper. A pulse starts its second half when the first one completes, so a duration that falls slightly beyond a whole number of steps would delay the second half by a frame. I therefore use 0.1 for both the press and the release durations and 0.05 for the pulse. Each of them differs from its own default.

The order of steps inside a case matters as well. The component pulses when it is enabled, and that happens inside `Make`, before a test can set anything. So each case settles first, then sets its field, then presses, releases and pulses. This relies on the component reading its fields when an animation starts rather than copying them in `Awake`. That is probably so, because the interactability test already sets its flag after `Make` and sees the effect, but the implementation is worth a check.

Every list ends with a repeated resting value, which shows that the phase has finished and stays where it should. The number of frames to run comes from the length of the expected list, so a longer or shorter phase needs no separate count. `ExpectSamples` keeps its tolerance of 1e-4, which is well below the differences between the tuned frames and the default ones.

The direct calls to `OnPointerPressed` skip the route that a real pointer takes. Beside a button, the component follows the button's own pressed and released events or forwards what it receives, depending on which of the two comes first on the object. I add one routed test that sets `_toScaleIn` to 0.8, presses at the button's centre, expects 0.8 after three frames, and expects 1 after the release has had eight frames. It runs in both orders through the existing parameter. One field is enough there, since the direct cases already cover the other five.

No production code changes, and nothing that is checked today is loosened. The parameterised suite is called `ButtonFeedbackTuning` rather than something shorter, because GoogleTest rejects two fixture classes under one suite name in the same binary. The comment at the top of the file lists what the tests cover, so it has to mention the tuned fields, and `SetField` needs `<string_view>`.

@@ -1,8 +1,11 @@
 // Button feedback through real frames: the pulse on enable, the press shrink and release
-// spring with the default timings and eases, the interactability rules, a press cutting a
-// pulse short, a component removed while its pulse runs, and real pointer presses routed by
-// the UI system to a button that carries the feedback, in either component order.
+// spring with the default timings and eases and with each timing, scale and overshoot tuned
+// alone, the interactability rules, a press cutting a pulse short, a component removed while
+// its pulse runs, and real pointer presses routed by the UI system to a button that carries
+// the feedback, in either component order.
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -20,6 +23,15 @@
 
 constexpr float kDt = 0.025f;
 using Samples = std::vector<float>;
+
+// Sets one declared field of the feedback, by the name scene data uses.
+template <class T>
+void SetField(ButtonAnimation* a, std::string_view name, T value) {
+  const hx::FieldInfo* field = hx::TypeInfoOf<ButtonAnimation>().FindField(name);
+  ASSERT_NE(field, nullptr) << name;
+  ASSERT_EQ(field->type->kind, hx::FieldTypeOf<T>().kind) << name;
+  *static_cast<T*>(field->address(a)) = value;
+}
 
 class ButtonFeedback : public ::testing::Test {
  protected:
@@ -33,9 +45,6 @@
     }
     return object->AddComponent<ButtonAnimation>();
   }
-  void SetDependsOnInteractability(ButtonAnimation* a, bool value) {
-    *static_cast<bool*>(hx::TypeInfoOf<ButtonAnimation>().FindField("_depensOnInteactability")->address(a)) = value;
-  }
   float Scale() const { return object->transform().localScale().x; }
   Samples Run(int frames) {
     Samples out;
@@ -61,6 +70,10 @@
 // InOutQuad to 1.2 over 0.1 s, then back to 1 over 0.1 s with OutBack, overshoot 1 (it dips
 // just below 1 before settling).
 const Samples kPulse = {1.025f, 1.1f, 1.175f, 1.2f, 1.05625f, 1.0f, 0.99375f, 1.0f, 1.0f};
+// InOutQuad to 0.9 over 0.05 s.
+const Samples kPress = {0.95f, 0.9f, 0.9f};
+// OutBack with overshoot 1 over 0.15 s: past 1 after the middle, then back.
+const Samples kRelease = {0.9537037f, 0.9851852f, 1.0f, 1.0037037f, 1.0018519f, 1.0f, 1.0f};
 
 TEST_F(ButtonFeedback, PulsesWhenEnabled) {
   Make(true, true);
@@ -75,11 +88,52 @@
   ButtonAnimation* a = Make(true, true);
   Settle();
   a->OnPointerPressed({});
-  ExpectSamples(Run(3), {0.95f, 0.9f, 0.9f});  // InOutQuad over 0.05 s
+  ExpectSamples(Run(3), kPress);
   a->OnPointerReleased({});
-  // OutBack with overshoot 1 over 0.15 s: past 1 after the middle, then back.
-  ExpectSamples(Run(7), {0.9537037f, 0.9851852f, 1.0f, 1.0037037f, 1.0018519f, 1.0f, 1.0f});
-}
+  ExpectSamples(Run(7), kRelease);
+}
+
+// One field set away from its default, and the frames each phase then gives.
+struct TuningCase {
+  const char* name;
+  const char* field;
+  float value;
+  Samples press;
+  Samples release;
+  Samples pulse;
+};
+
+class ButtonFeedbackTuning : public ButtonFeedback, public ::testing::WithParamInterface<TuningCase> {};
+
+TEST_P(ButtonFeedbackTuning, AFieldChangesItsOwnPhasesAndNoOther) {
+  const TuningCase& c = GetParam();
+  ButtonAnimation* a = Make(true, true);
+  Settle();
+  SetField(a, c.field, c.value);
+  a->OnPointerPressed({});
+  ExpectSamples(Run(static_cast<int>(c.press.size())), c.press);
+  a->OnPointerReleased({});
+  ExpectSamples(Run(static_cast<int>(c.release.size())), c.release);
+  a->PlayPulsAnimation();
+  ExpectSamples(Run(static_cast<int>(c.pulse.size())), c.pulse);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Fields, ButtonFeedbackTuning,
+    ::testing::Values(
+        TuningCase{"PressScale", "_toScaleIn", 0.8f, {0.9f, 0.8f, 0.8f},
+                   {0.9074074f, 0.9703704f, 1.0f, 1.0074074f, 1.0037037f, 1.0f, 1.0f}, kPulse},
+        TuningCase{"PressDuration", "_animationDurationIn", 0.1f, {0.9875f, 0.95f, 0.9125f, 0.9f, 0.9f},
+                   kRelease, kPulse},
+        TuningCase{"ReleaseDuration", "_animationDurationOut", 0.1f, kPress,
+                   {0.971875f, 1.0f, 1.003125f, 1.0f, 1.0f}, kPulse},
+        TuningCase{"PulseScale", "_toScaleOut", 1.4f, kPress, kRelease,
+                   {1.05f, 1.2f, 1.35f, 1.4f, 1.1125f, 1.0f, 0.9875f, 1.0f, 1.0f}},
+        TuningCase{"PulseDuration", "_pulsDuration", 0.05f, kPress, kRelease, {1.1f, 1.2f, 1.0f, 1.0f, 1.0f}},
+        TuningCase{"Overshoot", "_amplitude", 2.0f, kPress,
+                   {0.9652778f, 1.0f, 1.0125f, 1.0111111f, 1.0041667f, 1.0f, 1.0f},
+                   {1.025f, 1.1f, 1.175f, 1.2f, 1.028125f, 0.975f, 0.984375f, 1.0f, 1.0f}}),
+    [](const ::testing::TestParamInfo<TuningCase>& tc) { return std::string(tc.param.name); });
 
 struct GuardCase {
   const char* name;
@@ -94,7 +148,7 @@
 TEST_P(Interactability, PressAndReleaseFollowTheRulesPulsesAlwaysPlay) {
   const GuardCase& c = GetParam();
   ButtonAnimation* a = Make(true, c.withButton, c.interactable);
-  SetDependsOnInteractability(a, c.depends);
+  SetField(a, "_depensOnInteactability", c.depends);
   Settle();
   EXPECT_EQ(a->_isButtonIntaractable(), c.animates);
   a->OnPointerPressed({});
@@ -194,6 +248,16 @@
   EXPECT_NEAR(Scale(), 1.0f, 1e-5);
 }
 
+TEST_P(RoutedPresses, ATunedPressScaleIsReachedAndLeftAgain) {
+  SetField(object->GetComponent<ButtonAnimation>(), "_toScaleIn", 0.8f);
+  Feed(hx::UiPointerEvent::Type::Pressed, {540, 960});
+  for (int i = 0; i < 3; ++i) Frame();
+  EXPECT_NEAR(Scale(), 0.8f, 1e-5);
+  Feed(hx::UiPointerEvent::Type::Released, {540, 960});
+  for (int i = 0; i < 8; ++i) Frame();
+  EXPECT_NEAR(Scale(), 1.0f, 1e-5);
+}
+
 TEST_P(RoutedPresses, ANonInteractableButtonNeitherShrinksNorClicks) {
   button->interactable = false;
   Feed(hx::UiPointerEvent::Type::Pressed, {540, 960});
